ChooseHomeAtOnce selects the home tab without animation, but it only fully works on a bar that has never been used. If the shop or rank tab is up when it runs, that tab loses its highlight, yet its icon and label stay raised and its click flag stays set. The bar then shows home as chosen next to a raised neighbour.

A shop or rank tab that is chosen, has its flag set or is still animating should go straight to its lowered position and size, and both flags should end up cleared. The first call on a fresh bar must look as it does today.

ChooseHomeAtOnce walks the three tabs, makes every button except home's interactable, shows only home's highlight, and then records Home in chosen_ and sets homeClick. That is complete for a bar in its built state. It never touches the icon or label of any tab, and it never touches shopClick or rankClick, so the result depends on what the bar was doing before the call.

Take a bar where the shop tab is chosen, its flag is set and its animation has finished. The icon is at height 165 with scale 1.2 and the label is at height 50. Under the present lines, ChooseHomeAtOnce hides the shop highlight and makes its button interactable, but the icon stays at 165 and 1.2, the label stays at 50 and shopClick stays true. With the new lines the icon is at 82 with scale 1, the label is back at its labelHome and shopClick is false, all before the function returns.

The second example is a tab still on its way down, after a switch from shop to home. By then chosen_ is already Home and SwitchTo has cleared the flag, so neither of them reveals that the shop icon is somewhere between 165 and 82. Today the icon keeps sliding for the rest of its 0.3 seconds after a call that promises no animation. This is why I also ask the tween system whether anything still runs on the highlight, icon or label. If something does, the tweens are killed and the end values are written directly.

I considered calling Lower and then finishing its tweens with Kill and its complete argument. That would start tweens only to end them at once, and it would also run the highlight's completion callback. Writing the final values directly is simpler and does not depend on the order in which tweens start. A file-local PutDown is enough, because Parts and iconDown are public in MainTabs, so the class declaration stays as it is. PutDown leaves hiding the highlight to its caller, since the loop already does that for every tab except home.

I don't want to call PutDown unconditionally. The lowered icon height is the fixed iconDown, while the height in the template is whatever the layout gives it; the two are probably equal, but that still has to be checked. On a fresh bar chosen_ is Home, both flags are false and no tween of ours is running, so the condition fails and the icons keep their built place. The comparison with chosen_ has to happen inside the loop, because chosen_ is overwritten right after it.

Clearing the flags belongs to the same change. SwitchTo lowers the shop or rank tab whose flag is set, so a stale shopClick would make the next switch to rank animate the shop tab down although it is already there. Both flags are cleared whether or not the tab needed moving. A caller that reads shopClick or rankClick after ChooseHomeAtOnce will therefore now see false. The main screen calls the function, and I should check that it does not rely on an old flag surviving. The existing contract remains that whoever opens a tab sets its flag; a tab left up by a caller that broke it, and which is no longer chosen or moving, is not recognised here.

Parts may be missing from a template, so both helpers test each pointer before using it. This matters for IsTweening as well, since tweens can be created without a target and a null query might match one of them. Two comments also need to follow: the opening one should describe a later call, and the one in Bind should say that PutDown uses the remembered label height too.

A test should raise the shop tab with its flag set, let the tweens finish, call ChooseHomeAtOnce and check the icon height and scale, the label height and the flag without another tween tick. A second one should make the call halfway through a lowering, then tick on and check that nothing moves any more. A third should give an icon a template height other than 82 and check that the first call leaves it there.

@@ -1,9 +1,10 @@
 /*
  * Moves the bottom bar between its three tabs. Bind finds the parts and must run first;
  * ChooseHomeAtOnce then sets the starting state without animation, and SwitchTo animates later
- * changes through Raise and Lower. SwitchTo reads and clears the shop and rank flags but does not
- * set them, so its caller sets the flag of the tab it opens, or that tab stays raised at the next
- * switch.
+ * changes through Raise and Lower. A later ChooseHomeAtOnce puts a shop or rank tab that is
+ * chosen, flagged or moving back down at once, and clears both flags. SwitchTo reads and clears
+ * the shop and rank flags but does not set them, so its caller sets the flag of the tab it opens,
+ * or that tab stays raised at the next switch.
  */
 #include "game/views/MainTabs.h"
 
@@ -17,6 +18,33 @@
 using views::MoveTo;
 using views::ScaleTo;
 
+namespace {
+
+// Whether an animation of Raise or Lower still runs on the tab.
+bool IsMoving(const MainTabs::Parts& p) {
+  return (p.choose && tt::Tween::IsTweening(p.choose)) || (p.icon && tt::Tween::IsTweening(p.icon)) ||
+         (p.label && tt::Tween::IsTweening(p.label));
+}
+
+// Gives the tab the values Lower ends with, without animation. The caller hides the highlight.
+void PutDown(const MainTabs::Parts& p) {
+  if (p.choose) {
+    tt::Tween::Kill(p.choose);
+    views::SetAlpha(p.choose, 0);
+  }
+  if (p.icon) {
+    tt::Tween::Kill(p.icon);
+    p.icon->setAnchoredPosition({p.icon->anchoredPosition().x, MainTabs::iconDown});
+    views::SetScale(p.icon, 1);
+  }
+  if (p.label) {
+    tt::Tween::Kill(p.label);
+    p.label->setAnchoredPosition({p.label->anchoredPosition().x, p.labelHome});
+  }
+}
+
+}  // namespace
+
 void MainTabs::Bind(const ViewBase& view) {
   const char* names[3][2] = {{"btn_Shop", "Icon_Shop"}, {"btn_Build", "Icon_Build"}, {"btn_Rank", "Icon_Rank"}};
   for (int i = 0; i < 3; ++i) {
@@ -26,8 +54,8 @@
     p.choose = view.Find<tt::Image>(tab + "/Choose");
     p.icon = views::RT(view.FindNode(tab + "/" + names[i][1]));
     p.label = views::RT(view.FindNode(tab + "/Text"));
-    // Read before any tween has moved the label, because Lower returns it to this height; the icon
-    // goes to the fixed iconDown instead.
+    // Read before any tween has moved the label, because Lower and PutDown return it to this
+    // height; the icon goes to the fixed iconDown instead.
     p.labelHome = p.label ? p.label->anchoredPosition().y : 0;
   }
 }
@@ -37,7 +65,14 @@
     Parts& p = tabs_[i];
     if (p.button) p.button->setInteractable(i != Home);
     views::SetActive(p.choose, i == Home);
-    if (i == Home) views::SetAlpha(p.choose, 1);
+    if (i == Home) {
+      views::SetAlpha(p.choose, 1);
+      continue;
+    }
+    // On a fresh bar none of these holds, and the icons keep the height the template gives them.
+    bool& flag = Flag(static_cast<Tab>(i));
+    if (i == chosen_ || flag || IsMoving(p)) PutDown(p);
+    flag = false;
   }
   chosen_ = Home;
   homeClick = true;
